Backups of a figure can nest: a plain backup is open while an inner reset takes its own and then drops it on success. That drop frees the prototype table, although the older backup still refers to it. If the outer operation then fails, the figure is given back a prototype table that no longer exists. A snapshot filed from the older backup has the same problem.

A prototype table must stay alive as long as an older backup refers to it, come back with the figure on failure, and be freed once the last such backup is dropped.

SauveEtatFigure makes a plain backup whose record shares the figure's prototype table: both hold the same Prototypes pointer. SauveEtatFigureAvantRemise makes a backup that takes the table over, and OublieEtatFigureEtTables ends that second kind on success. Today the latter looks only at the newest record. If b.Prototypes is set and the service is bound, it calls LibereTablePrototypes(b) without checking whether another entry of Pile() holds the same pointer.

That is harmless with a single backup, but the backups are a stack precisely because operations run inside one another. The creation engine takes a plain backup with SauveEtatFigure around its work, and the undo store brackets its own work with SauveEtatFigureAvantRemise and OublieEtatFigureEtTables. A history line that runs an undo probably leads from the first to the second, so a plain backup can lie under a reset backup of the same figure.

Take a figure whose Prototypes is P. The outer plain backup records P. The inner reset backup records P too and the figure's pointer becomes nil; the new text then gives the figure a table Q. The inner operation succeeds, OublieEtatFigureEtTables frees P, and the outer record still says P. If the outer operation now fails, RestaureEtatFigure sees that Q differs from P, frees Q, and copies the record back. The figure ends up with P, which is gone, and the one valid table has just been freed as well.

The success path is exposed too. The creation services file an undo snapshot from EtatFigureSauve() before dropping the backup. The snapshot needs the definitions of the prototypes that the saved objects were made with, so it probably reads the table through the record's Prototypes. After an inner reset has been dropped, that pointer leads to the freed table.

One way out would be to let the restored figure keep Q whenever the backup is a plain one. I reject that, because the restored objects carry prototype numbers that were assigned in P. With Q they could resolve to different prototypes or to empty slots, and the snapshot taken from the older record would still have no valid table. Overwriting P with Q in the older records has the same defect: the pointer would be valid, but the contents would belong to another state of the figure.

What the outer backup promises is the figure as it was, so P has to survive until nobody can ask for it any more. I therefore make the drop hand the table down. CedePrototypes looks for an older entry that names the same table. If AncienneAvecPrototypes finds one, that entry is marked with prototypesLegues and the newest record's pointer is cleared. If there is none, the table is freed through the service exactly as it is now. Comparing pointers is enough, since the question is only whether a record still refers to this block.

The entry that receives the table must also release it, because its own caller knows nothing of the transfer and simply calls OublieEtatFigure. That function therefore checks prototypesLegues and calls CedePrototypes before it frees the copy. An ordinary plain backup never has the mark, so dropping it still leaves the shared table to the figure. With two plain backups under the reset, the table passes first to the nearer one and then to the older one, and it is freed when the last of them is dropped.

With the same input as before, dropping the inner backup now leaves P alive and marks the outer entry. If the outer operation fails, RestaureEtatFigure frees Q as it already does, and the figure gets P back, still valid. If it succeeds, OublieEtatFigure frees P and the figure keeps Q. When the inner text creates no table at all, there is no Q to free, and a restore still brings P back. The condition in RestaureEtatFigure needs no change, only a comment saying why the table it returns to can be relied on.

I leave the trace table and the input dialog as they are in OublieEtatFigureEtTables. The interface says that a shared block the operation replaced stays as it is now, and keeping the live trace table or dialog fits that rule, whereas objects depend on the numbering of their prototype table. What callers can notice is the timing: with an older backup naming it, the prototype table is released at a later drop instead of the inner one. Without such a backup, the call to the service happens in the same place as today.

A test should bind LibereTablePrototypes to a function that records the pointers it receives and clears the field. It should nest a plain backup and a reset backup, drop the inner one, and check that P has not been freed. From there, a restore must free Q only and leave the figure with P, while a plain drop must free P exactly once. A third case with two plain backups would pin down the repeated transfer, and a lone reset backup should still free its table at once.

@@ -19,12 +19,43 @@
     Figure* source = nullptr;
     // The backup holds the traces and dialog the reset would have freed.
     bool tables = false;
+    // A newer backup that held the prototype table was dropped and left it to
+    // this one, which names it too: it is freed when this one is dropped.
+    bool prototypesLegues = false;
 };
 
 // One stack for all figures, as the engine's data is shared by its callers.
 std::vector<Sauvegarde>& Pile() {
     static std::vector<Sauvegarde> pile;
     return pile;
+}
+
+// The nearest backup under the newest that names the same prototype table; nil
+// when there is none.
+Sauvegarde* AncienneAvecPrototypes(const TablePrototypes* table) {
+    auto& pile = Pile();
+    const auto ancienne =
+        std::find_if(pile.rbegin() + 1, pile.rend(),
+                     [table](const Sauvegarde& s) { return s.record->Prototypes == table; });
+    return ancienne == pile.rend() ? nullptr : &*ancienne;
+}
+
+// The newest backup, about to be dropped, gives up the prototype table it holds:
+// to an older backup that names it, as that one may still be copied back or
+// filed as a snapshot, otherwise the table is freed.
+void CedePrototypes() {
+    Sauvegarde& s = Pile().back();
+    s.prototypesLegues = false;
+    Figure& b = *s.record;
+    if (!b.Prototypes)
+        return;
+    if (Sauvegarde* ancienne = AncienneAvecPrototypes(b.Prototypes)) {
+        ancienne->prototypesLegues = true;
+        b.Prototypes = nullptr;
+        return;
+    }
+    if (ServicePrototypes().LibereTablePrototypes)
+        ServicePrototypes().LibereTablePrototypes(b);
 }
 
 void LibereCopie(Sauvegarde& s) {
@@ -84,6 +115,8 @@
     const Figure& b = *s.record;
 
     // Tables the failed operation made and the backup does not know would be lost.
+    // The prototypes the backup names are still there, even after an inner reset:
+    // its backup left them to this one when it was dropped.
     if (figure.Prototypes && figure.Prototypes != b.Prototypes &&
         ServicePrototypes().LibereTablePrototypes)
         ServicePrototypes().LibereTablePrototypes(figure);
@@ -153,9 +186,8 @@
 void OublieEtatFigureEtTables() {
     if (Pile().empty())
         return;
+    CedePrototypes();
     Figure& b = *Pile().back().record;
-    if (b.Prototypes && ServicePrototypes().LibereTablePrototypes)
-        ServicePrototypes().LibereTablePrototypes(b);
     if (b.TableTraces && Vue().LibereTableTraces)
         Vue().LibereTableTraces(b.TableTraces);
     delete b.DialogueFigure;
@@ -167,6 +199,9 @@
     auto& pile = Pile();
     if (pile.empty())
         return;
+    // A plain backup shares the figure's prototypes, unless they were left to it.
+    if (pile.back().prototypesLegues)
+        CedePrototypes();
     LibereCopie(pile.back());
     pile.pop_back();
 }
